A mistake in the multi-column colour tables goes unnoticed until a drop-down shows wrong colours. A style can lose its record, have two, or use `scCustom` without a selection colour, and the program still builds.

The build should fail with a clear message unless every component style from `tsOffice2003Blue` to `tsOffice2010Black` has exactly one record, with none for `tsCustom`. The same should hold for the selection colour styles from `scCustom` to `scWindows7`, with none for `scCustom`. A component style that selects with `scCustom` must also give its selection colour. Lookup results and colours must stay as they are.

Both tables are `constexpr` arrays with a size written by hand: 15 for `StyleTable` and 3 for `LineTable`. The finder for component styles walks its table and returns the first record whose `Style` matches, or nullptr. Nothing ties the rows to the enums they describe, so a missing or repeated row is perfectly legal C++ and surfaces only as wrong colours on screen.

The fixed sizes make this worse than it looks. If a row is deleted and the size is left alone, the compiler fills the last element with zeros instead of complaining. Zero is a real value in both enums: it is `tsOffice2003Blue` for component styles and `scCustom` for selection colour styles. The array then holds a record that nobody wrote.

Take `LineTable` with the `scWindows7` row removed and the size still 3. Under the present lines this compiles, the third record has the style `scCustom`, and both of its line colours are 0, which is black. A lookup of `scCustom` then finds that record, although the comment above the table promises nullptr and untouched lines. With the new check, the loop starts at `scCustom`, counts one record where it expects none, and the `static_assert` stops the build with a message that names the table.

A similar slip in `StyleTable` is a row copied for a new look whose style name is not changed. If the `tsOffice2003Silver` row is pasted again and the size raised to 16, the present code builds, and the second record can never be returned because the first one wins. With the check, the count for `tsOffice2003Silver` is 2 instead of 1, so the build fails. A deleted row other than the `tsOffice2003Blue` one, with the size left at 15, fails too, because the zeroed element counts as a second `tsOffice2003Blue`.

The third rule concerns the fields within a record. `ApplyMultiColumnStyle` sets the two selection colours only when `SelectionColor` holds a value, and `scCustom` has no colours of its own in these tables. A record that combines `scCustom` with `std::nullopt` would therefore probably keep whatever selection colours the previous style left behind. I require a colour for `scCustom` only. I do not forbid one next to another selection colour style, because the template applies it there as well and it could be a deliberate override.

I prefer compile-time checks to a runtime check in the finders, because all the data is constant and the answer cannot change while the program runs. Letting the compiler deduce the array sizes would remove the zeroed element, but it would still accept a missing or duplicated style. One function template can serve both tables, since both record types have a `Style` member. It counts matches for each value from `First` to `Last` and expects zero for the custom style and one for any other. The final `static_assert` needs only a short loop over `StyleTable`.

The range has a limit that deserves a comment. The enums carry no count, so the checks have to name their last values, `tsOffice2010Black` and `scWindows7`. Someone who appends a style to an enum must move that bound, otherwise the new style is not checked. The cast from `int` back to the enum is safe, because the loop casts only values between the two named enumerators. The comments on the tables and in the component style finder should also mention the rule, as "the first record" no longer describes a choice between several.

No caller gets a different result, because no row changes and the search loops remain as they are. In particular, `FindMultiColumnStyle` still gives nullptr for `tsCustom`, which an existing test expects. The assertions act as their own test on every build, so the table rules need no extra runtime case. What is worth trying by hand before this goes in is each failure in turn: a deleted row, a duplicated row, and a `scCustom` record without a colour. Each should stop the build with the message that belongs to it.

@@ -22,6 +22,7 @@
 constexpr plat::TColor Office2010Selection = 0x6CD0FF;
 
 // clang-format off
+// One record for each component style but tsCustom; the checks below the tables hold it to that.
 constexpr std::array<TMultiColumnStyleColors, 15> StyleTable{{
     // Style                HeaderColor HeaderColorTo HeaderFontColor Selection     SelectionColor   Lines     FixedLines SelectionText
     {tsOffice2003Blue,     0xD68759,  0x933803,  0xFFFFFF,    scOffice2007,   std::nullopt,       0x962D00, 0x962D00, 0},
@@ -42,7 +43,8 @@
 }};
 
 // Only these three selection colour styles bring lines; scCustom has no record, so
-// FindMultiColumnLines gives nullptr for it and the lines stay as they are.
+// FindMultiColumnLines gives nullptr for it and the lines stay as they are. The checks below
+// refuse a record for scCustom, also the zeroed one that a size larger than the rows leaves.
 constexpr std::array<TMultiColumnLineColors, 3> LineTable{{
     {scOffice2007,   0xF1EDEB, 0xD1BBA4},
     {scWindowsVista, 0xECECF0, 0xD4D2D1},
@@ -50,11 +52,47 @@
 }};
 // clang-format on
 
+// Whether Table has exactly one record for each style from First to Last, and none for Custom.
+template <class TTable, class TStyle>
+constexpr bool HasOneRecordPerStyle(const TTable& Table, TStyle First, TStyle Last, TStyle Custom)
+{
+    for (int value = First; value <= Last; ++value) {
+        const TStyle style = static_cast<TStyle>(value);
+        int count = 0;
+        for (const auto& record : Table)
+            if (record.Style == style)
+                ++count;
+        if (count != (style == Custom ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each record that selects with scCustom gives the selection colour; without one the
+// colours of the style before it would stay.
+constexpr bool CustomSelectionsHaveColor()
+{
+    for (const TMultiColumnStyleColors& record : StyleTable)
+        if (record.Selection == scCustom && !record.SelectionColor)
+            return false;
+    return true;
+}
+
+// The bounds are the first and last values of each enum: a style added at the end moves the
+// upper one.
+static_assert(HasOneRecordPerStyle(StyleTable, tsOffice2003Blue, tsOffice2010Black, tsCustom),
+              "StyleTable needs one record for each component style and none for tsCustom");
+static_assert(HasOneRecordPerStyle(LineTable, scCustom, scWindows7, scCustom),
+              "LineTable needs one record for each selection colour style and none for scCustom");
+static_assert(CustomSelectionsHaveColor(),
+              "a StyleTable record with scCustom needs a SelectionColor");
+
 }  // namespace
 
 const TMultiColumnStyleColors* FindMultiColumnStyle(TZORStyle Style)
 {
-    // The first record with the style is returned; a style absent from the table gives nullptr.
+    // The checks above leave no second record for a style to find; a style absent from the table
+    // gives nullptr.
     for (const TMultiColumnStyleColors& record : StyleTable)
         if (record.Style == Style)
             return &record;
